Workbooks written by SaveAs leave every column at the default width, which holds about eight characters. A longer text next to a filled cell is therefore cut off when the workbook opens, and the user has to drag columns wider before the sheet can be read. Please have SaveAs widen a column when a text in it would be hidden by a filled neighbour or by the edge of the sheet, up to a width of 60. A text that can spill into an empty neighbour, such as a heading, should not widen its column, and no column should become narrower.

SaveAs writes the cells of a sheet one after another and then goes straight on to the sheet's selection. Between those two steps no column gets a width, so each one keeps the default of .xlsx, 8.43 units, where a unit is roughly one digit of the default font. That is enough for about eight characters. The cell contents in the file are correct, but the spreadsheet program hides whatever does not fit.

Length alone does not decide whether a text is hidden. A spreadsheet program lets a text run over into an adjacent cell as long as that cell is empty, and it clips the text only when the neighbour holds something. Widening each column to its longest text would therefore be wrong: a long heading in A1 would make the whole first column as wide as the heading, although the heading is readable today. The lab trend export centres headings with xlCenterAcrossSelection, so this matters in practice. I only want to count texts that are really cut off.

The direction in which a text spills depends on its alignment. General, left and centre-across-selection texts spill to the right, xlRight spills to the left, and xlCenter spills both ways. TextCutOff takes the alignment and looks at the neighbour on the relevant side, or at both for xlCenter. A position outside columns 1 to kMaxColumns counts as filled, because there is no room beyond the edge of the sheet. A neighbour that carries only formatting counts as empty, since a text still runs across it. The lookup goes through Find, which returns a pointer that may be null, so I test the pointer before reading the cell.

Take "Hemoglobin A1c" in A2, with 13.5 in B2. The text has 14 characters. Today column A stays at 8.43 and the end of the name disappears behind B2. With the new code B2 is filled, the needed width is 14 plus one character of margin, and column A becomes 15 wide. In bold, a tenth of the length is added, which is 1 in integer arithmetic, so the result is 16. If A1 also holds a 40-character heading and B1 is empty, the heading is skipped and the width is still decided by A2.

The width is an estimate by character count, because measuring with a real font would tie the file to whatever fonts the exporting machine has. The count must be in characters and not in bytes: libxlsxwriter takes UTF-8, and an accented letter occupies two bytes there. TextWidth skips the continuation bytes, so "é" counts once. Bold letters are somewhat wider, hence the extra tenth.

Two bounds apply. A column is touched only when the needed width is greater than 8, the whole characters that the default width shows. The smallest width ever set is thus 9, which is above 8.43, so no column gets narrower. At the upper end the width stops at 60, so that a single long remark does not push the other columns off the screen. Numbers and formulas do not take part, because their displayed length depends on the number format and cannot be read from the stored text.

I put the work in one helper, FitColumns, called once per sheet after the cells are written. Collecting widths inside the writing loop would save a second pass over the map, but it would mix layout with the choice between formula, number, string and blank. The second pass only reads the sheet. The call passes nullptr as the column format, so a column gains a width and no look of its own. The comment at the top that describes SaveAs should mention the widening as well.

A test should save a sheet and read the column widths from the written file. It should pin down 15 for the example above, no width when the right neighbour is empty or only formatted, and 60 for a text of 100 characters beside a filled cell. An xlRight text with a filled left neighbour, an accented text and a sheet of short texts that gets no widths at all complete the set.

@@ -2,9 +2,10 @@
  * Keeps a spreadsheet entirely in memory and writes it out through libxlsxwriter. An Application
  * owns its Workbooks, each Workbook owns its Worksheets, and each sheet holds its cells in a map
  * keyed by (row, column); a Range is only a rectangle that reads cells through Find and writes
- * them through At. SaveAs turns every sheet's map into one .xlsx file, and SetVisible saves each
- * workbook not yet shown into a private folder and opens it. Running() holds the one application
- * that GetObject and Create share, so GetObject returns nullptr until a Create has succeeded.
+ * them through At. SaveAs turns every sheet's map into one .xlsx file, widening the columns whose
+ * text would be cut off, and SetVisible saves each workbook not yet shown into a private folder and
+ * opens it. Running() holds the one application that GetObject and Create share, so GetObject
+ * returns nullptr until a Create has succeeded.
  */
 #include "platform/spreadsheet/spreadsheet.h"
 
@@ -33,6 +34,11 @@
 // them.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Column widths in characters: what the default width of 8.43 shows whole, and the widest that
+// SaveAs makes a column for its text.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxFittedWidth = 60;
 
 std::string Upper(std::string s) {
     for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -84,6 +90,45 @@
     const int row = std::atoi(ref.c_str() + i);
     if (col < 1 || col > kMaxColumns || row < 1 || row > kMaxRows) return std::nullopt;
     return std::make_pair(row, col);
+}
+
+// The column width a text needs, estimated from its number of characters.
+int TextWidth(const Cell &cell) {
+    int n = 0;
+    // The continuation bytes of UTF-8 do not count.
+    for (char c : cell.text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // One character of margin; bold letters are about a tenth wider.
+    return n + 1 + (cell.bold ? n / 10 : 0);
+}
+
+// Whether a text too long for its column is hidden instead of running over into an empty cell.
+bool TextCutOff(const Worksheet &sheet, int row, int column, int alignment) {
+    auto filled = [&](int c) {
+        // There is no room beyond the edges of the sheet.
+        if (c < 1 || c > kMaxColumns) return true;
+        const Cell *cell = sheet.Find(row, c);
+        return cell && (!cell->text.empty() || !cell->formula.empty() || cell->number);
+    };
+    // Right-aligned text runs to the left, centred text both ways, any other to the right.
+    if (alignment != xlRight && filled(column + 1)) return true;
+    return (alignment == xlRight || alignment == xlCenter) && filled(column - 1);
+}
+
+// Widens the columns in which a text would be cut off; the others keep the default width.
+void FitColumns(const Worksheet &sheet, lxw_worksheet *out) {
+    std::map<int, int> widths;
+    for (const auto &[place, cell] : sheet.AllCells()) {
+        if (!cell.formula.empty() || cell.number || cell.text.empty()) continue;
+        if (!TextCutOff(sheet, place.first, place.second, cell.alignment)) continue;
+        int &width = widths[place.second];
+        width = std::max(width, TextWidth(cell));
+    }
+    for (const auto &[column, width] : widths) {
+        if (width <= kDefaultColumnWidth) continue;
+        const lxw_col_t col = lxw_col_t(column - 1);
+        worksheet_set_column(out, col, col, std::min(width, kMaxFittedWidth), nullptr);
+    }
 }
 
 bool Headless() {
@@ -371,6 +416,7 @@
                 worksheet_write_blank(out, row, col, format);
             }
         }
+        FitColumns(sheet, out);
         const std::vector<int> sel = sheet.Selection();
         worksheet_set_selection(out, lxw_row_t(sel[0] - 1), lxw_col_t(sel[1] - 1),
                                 lxw_row_t(sel[2] - 1), lxw_col_t(sel[3] - 1));
